When TmrStep meets a counter whose stored rate is zero, or whose stored cap is zero or below, it substitutes 1 without a word. Such a counter runs at the wrong speed, and nothing tells a developer that the saved data was bad. Have the first such step in a run leave one line on the error stream with the counter's values. Counter movement and results must stay as they are.

TmrStep reads two fields that it cannot trust, because counters come back from saved games. A `msPerUnit256` of 0 is raised to 1 so that nothing divides by zero, and a `maxUnits` of 0 or below becomes 1 so that the counter does not stall. Both substitutions are right as protection, but they are silent. The counter keeps running at a speed nobody asked for, and what shows on screen gives no hint that the stored block was bad.

Take a counter with span 100, step 1, duration 1000, target 100 and `maxUnits` 25, whose `msPerUnit256` came back as 0. `perUnit` becomes 1, which means 1/256 ms per unit. After 16 ms with no remainder, `elapsed` is 4096, so the time is worth 4096 units and probably only the cap of 25 holds the value back. Today nothing is reported. With the change the arithmetic is identical, but the error stream also gets "TmrStep: stored rate 0, cap 25; used rate 1, cap 25 (span 100, step 1, duration 1000, current 0, target 100, mode 0)", after the usual "marrowline: " prefix. A healthy counter with rate 2560 and cap 25 passes the new test and prints nothing.

The condition has to match the substitutions exactly. The rate is compared as unsigned, so a negative `msPerUnit256` is a very large rate and is used as it stands. I therefore test the rate for equality with 0 and print it with `%u`, while the cap is tested with `<= 0` because that is where the existing line falls back to 1. PlatErrorLine is the natural outlet: the platform header describes it as the place for failures the player would otherwise not see, and it works on both backends. A message box would be too much for a fault the counter survives.

Counters are probably stepped every frame, so a line on each call would flood the stream. One way to avoid that is to write the corrected values back into the counter, but TimedCounter is part of saved state and a diagnostic should not alter what gets saved. I keep a flag in the reporting function instead and print once per run. The cost is that a second bad counter in the same run goes unreported. One line is still enough to show that the saved data is suspect, and the printed values help to tell which counter it was. The flag is a `std::atomic<bool>`, since the program has a worker thread for volume fades and I would rather not depend on which thread steps a counter.

The longest possible line, with every number at full width, fits in the 256-byte buffer, and `snprintf` bounds it in any case. A test should pin that a counter with rate 0 or cap 0 still moves by the same amount and returns the same result on the first step and on later ones, and that its stored `msPerUnit256` and `maxUnits` are untouched. If the error stream can be captured, it should also check for exactly one line after several such steps, and for none after steps of a counter set up by TmrInit.

@@ -2,6 +2,8 @@
 #include "core/services/math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/window/pacing.h"
@@ -42,6 +44,22 @@
   if (beyond) return 1;
   *value = Wrap(next);
   return 0;
+}
+
+// Tells on the error stream that a counter came with a rate or cap that cannot be used as stored,
+// and what TmrStep runs it with instead. Only the first one in a run is told: the counter keeps
+// its stored values, so the same one would otherwise fill the stream with a line per step.
+void ReportUnusableCounter(const TimedCounter* c, uint32_t usedRate, uint32_t usedCap) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  // The rate is shown unsigned, as TmrStep reads it. Ten numbers of full width fit the buffer.
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "TmrStep: stored rate %u, cap %d; used rate %u, cap %u "
+                "(span %d, step %d, duration %d, current %d, target %d, mode %d)",
+                static_cast<uint32_t>(c->msPerUnit256), c->maxUnits, usedRate, usedCap, c->span,
+                c->step, c->duration, c->current, c->target, c->mode & 0xFF);
+  PlatErrorLine(line);
 }
 
 // A target that matches neither end is returned unchanged, so the caller keeps its course.
@@ -172,6 +190,8 @@
   // Counters come back from saved games: a zero rate or cap must not divide by zero or stall.
   uint32_t perUnit = std::max(static_cast<uint32_t>(c->msPerUnit256), 1u);
   uint32_t maxUnits = c->maxUnits > 0 ? static_cast<uint32_t>(c->maxUnits) : 1u;
+  // A negative rate is a large unsigned one and stands; only 0 was replaced above.
+  if (c->msPerUnit256 == 0 || c->maxUnits <= 0) ReportUnusableCounter(c, perUnit, maxUnits);
   // The unsigned difference stays right when the clock wraps past its largest value.
   uint32_t elapsed = (static_cast<uint32_t>(now) - static_cast<uint32_t>(c->lastClock)) * 256u +
                      static_cast<uint32_t>(c->remainder);
